GetLocaleInfoA answers LOCALE_IMEASURE for the two default locale constants but returns 0 for the id that GetUserDefaultLangID gives, although both mean the user's locale. Accept that id too, whatever its sort order, so that Windows-style code passing a concrete LCID gets the measurement system.

GetLocaleInfoA compares its locale argument with LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT and returns 0 for anything else. On Windows it is just as common to pass the concrete id of the user's language, which GetUserDefaultLangID returns. Here that id is refused, although it names the same locale as the constants. With LANG set to en_US.UTF-8 and no LC_ variables, GetLocaleInfoA(0x0409, LOCALE_IMEASURE, value, 2) returns 0 today. With the new check it gets the same answer as LOCALE_USER_DEFAULT: it returns 2 and should leave "1" in value.

I put the test into a helper, IsDefaultLocale, which accepts the two constants as before and then compares the argument with GetUserDefaultLangID. An LCID also carries a sort order in bits 16 to 19, so I mask those bits out first. Under de_DE.UTF-8, both 0x0407 and 0x00010407, the phone book order, then count as the user's locale. The sort order has no bearing on units. The bits above it are reserved and stay in the comparison, so an id that sets them is still refused.

I don't want to answer for arbitrary language ids. The measurement is looked up by POSIX locale name, and the only name at hand is the one from the environment. Turning an id back into a name would need a reverse table. So 0x0407 in an en_US environment keeps returning 0, which is better than giving the U.S. answer for Germany. The language id follows LC_CTYPE while the measurement follows LC_MEASUREMENT, so the two can name different countries. In that case the user's id still yields the user's chosen measurement, exactly as LOCALE_USER_DEFAULT does.

The caller in support/utility.cpp passes LOCALE_USER_DEFAULT, which returns true before any language lookup, so its result does not change. The type and size checks still come first, so the unknown type 0x59 still gives 0. A test should set the environment and pin down four cases: the plain language id, the same id with a sort order, another language's id, and an id with a reserved bit set. The first two should match LOCALE_USER_DEFAULT and the last two should return 0.

@@ -66,6 +66,17 @@
   return {};
 }
 
+// An LCID is a language id in the low word with a sort order in the four bits above it.
+constexpr LCID kSortOrderMask = 0x000F0000;
+
+// True for the two default ids and for the user's own language id, in any sort order.
+bool IsDefaultLocale(LCID locale) {
+  if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT) return true;
+  // For "de_DE.UTF-8" both 0x0407 and 0x00010407 (phone book order) match. The reserved bits
+  // above the sort order are compared too, so an id that sets any of them is refused.
+  return (locale & ~kSortOrderMask) == GetUserDefaultLangID();
+}
+
 int CopyOut(const std::string& text, char* data, int size) {
   int needed = static_cast<int>(text.size()) + 1;
   // Size 0 only asks: for "1" that is 2 bytes with the NUL.
@@ -83,7 +94,8 @@
 
 int GetLocaleInfoA(LCID locale, LCTYPE type, char* data, int size) {
   if (type != LOCALE_IMEASURE || size < 0) return 0;
-  if (locale != LOCALE_USER_DEFAULT && locale != LOCALE_SYSTEM_DEFAULT) return 0;
+  // The environment describes the user's locale alone, so other languages get no answer.
+  if (!IsDefaultLocale(locale)) return 0;
   int measurement = MeasurementOfLocale(EnvironmentLocale("LC_MEASUREMENT"));
   // A C library value of 2 (U.S.) becomes "1", anything else "0".
   return CopyOut(measurement == 2 ? "1" : "0", data, size);
